Saving a picture as PNG can fail in ways the user is not told about properly. If the pixels cannot be allocated or encoded, an empty file is written as though the save had worked. An empty picture is refused as "too large". A picture too large at four times the size is sent straight to SVG, even when a smaller PNG would fit.

A PNG save should either write a real image or give the true reason, and suggest a smaller PNG size that is within the limit. Copying and dragging should fall back to a smaller image, or to SVG alone, instead of offering empty image data.

The weak point is what happens after `fitsAsImage` has said yes. That check limits each side to `kMaxImageSide`, which is 16384 device pixels, but it puts no limit on the area. A picture of 4096 x 4096 logical pixels at scale 4 passes and asks for 16384 x 16384 pixels of four bytes each, which is 1 GiB. An allocation of that size can fail on an ordinary machine, and `QImage` reports the failure only by being null.

`pictureImage` does not look for that today. It sets the ratio and fills the null image, both without effect, then opens a painter on it and calls the paint function with a painter that is not active. The caller gets a null image in the end, so the return value is right, but the paint function has run for nothing and Qt has probably printed warnings along the way.

`picturePng` then passes the null image to `image.save` and ignores the returned bool, so `png` comes back empty. `writePicture` has a comment about exactly this danger, that an empty result would be written as an empty file, but its guard repeats only the size check. In the 4096 x 4096 case at scale 4 the guard passes, `picturePng` returns no bytes, and `writeFileBytes` receives an empty array. That write most likely succeeds, so an existing good file can be replaced by an empty one while the user is told that all went well.

The same guard gives a wrong reason for another input. `fitsAsImage` is also false for an empty size, because it starts with `!size.isEmpty()`. A picture of 0 x 200 at scale 1 is therefore refused today with the text that it is too large: 0 x 200 pixels, at most 16384 a side. The refusal is correct and the explanation is not. I want a separate check for emptiness before the size check, with its own sentence.

The third problem is the advice. The refusal always ends with "Save it as SVG." Take 6000 x 800 at scale 4: the limit is 16384 / 4 = 4096 logical pixels a side, so it is refused as 24000 x 3200 pixels. At scale 2 the limit is 8192 and 6000 fits. Someone who needs a PNG for a web page could have one, yet the message does not say so. With the new text the same input ends with "Save it as a PNG image at twice the size or as SVG." For 10000 x 800 at scale 4, scale 2 does not fit either, but scale 1 does, so the normal size is suggested.

To find that scale I halve the requested one until `fitsAsImage` accepts it, and return 0 if nothing does. The PNG scales are 1, 2 and 4, so halving visits every smaller one. Asking `fitsAsImage` again, instead of comparing against the limit in a second place, keeps one definition of what fits. When a picture is too large even at scale 1, the result is 0 and the message is word for word what it is now. That matters because a test in the program already saves an overlong picture as `Png1x`, and it may check the text.

I considered tightening `fitsAsImage` with a limit on the area instead. That would refuse pictures that save correctly today on machines with enough memory, and any fixed number would still be a guess about the machine. Letting the allocation decide is more accurate, provided that its failure is noticed. So the function keeps its condition, and I only add a comment saying that passing it does not promise the memory.

Noticing the failure belongs in the two functions that produce pixels. `pictureImage` returns a null image straight after the failed construction, before the paint function runs. `picturePng` returns empty for a null image, and also when `save` reports false, since the buffer might then hold part of a PNG. Both results have the same form that these functions already use for a size that does not fit, so callers need no new case. I also move the rendering ahead of the buffer, because there is no point in opening a buffer for an image that does not exist.

`writePicture` then becomes a sequence of early returns. SVG leaves first, since it has no pixel limit, and it still writes the bytes of `pictureSvg`. For PNG the order is empty picture, size over the limit, image that could not be made, and finally the write. An empty byte array no longer reaches `writeFileBytes` from the PNG path, so a failed rendering leaves the target file alone. Because SVG returns before `scaleOf` is called, the comment on that function has to change as well.

The text for a failed rendering says that there is probably not enough memory. From an empty result I cannot tell a failed allocation from a failed encoding, and memory is by far the likelier cause, so the wording admits the inference. It gives the same advice about smaller sizes. At 4096 x 4096 and scale 4 it suggests twice the size, which needs a quarter of the pixels.

`pictureMimeData` has the same gap in another form. It picks scale 2 or 1 by size alone and then sets `image/png` and the image data without looking at either. If rendering fails, the clipboard or the drag offers a PNG with no bytes in it, and a program that prefers PNG to SVG would probably paste nothing. I replace the choice with a loop over scale 2 and then 1, which takes the first scale where both the PNG and the image exist. A size that does not fit at 2 makes `picturePng` return empty before any painting, so the present fallback by size is still there.

In that loop I keep rendering once for the PNG and once for the image data. Encoding from a shared image looks tempting, but setting the density on it would detach it and briefly hold two full copies. That is the wrong trade in code whose concern is running out of memory. The description at the top already warns that the paint function may run several times for one request, so the extra run in the fallback case stays within that contract.

One small thing goes with the message. The pixel sizes in it are computed as `int` today, although this is the place that handles sizes that were refused for being too big. A width of 600000000 at scale 4 overflows there. I compute the products in `qint64`, which costs nothing and gives the same digits for every size that worked before.

Tests should pin down the three messages through `writePicture`: 0 x 200 as `Png1x` does not mention size limits, 6000 x 800 as `Png4x` suggests twice the size, and 10000 x 800 as `Png4x` suggests the normal size. Each should also check that no file appears at the path. For the mime data, a picture 10000 wide should carry a PNG at scale 1, and one 20000 wide should carry only the SVG. A failed allocation is hard to provoke reliably in a test, so I would leave that branch to review and not build a test that depends on the memory of the machine.

@@ -1,7 +1,9 @@
 /*
  * Renders a Picture through its paint function into SVG text, an image or PNG bytes, and delivers
  * the result to a file or as clipboard data. Pixel output passes the fitsAsImage check before
- * memory is allocated, while SVG has no such limit. The paint function works in logical pixels
+ * memory is allocated, while SVG has no such limit. Pixels that cannot be allocated or encoded all
+ * the same come back as a null image or as no bytes, which writePicture reports and
+ * pictureMimeData answers with a smaller scale. The paint function works in logical pixels
  * throughout and may run several times for one request, so it should draw the same each time.
  */
 #include "widgets/image_export.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// The default covers Svg as well as Png1x; for Svg the scale goes unused in the output.
+// The scale of a PNG format; the default is Png1x. Svg has no scale and is not asked for one.
 int scaleOf(ImageFormat format) {
     switch (format) {
     case ImageFormat::Png2x:
@@ -26,6 +28,33 @@
     default:
         return 1;
     }
+}
+
+// The largest PNG scale below scale at which size fits as an image, 0 when there is none. The PNG
+// scales are powers of two, so halving visits each of them.
+int smallerFittingScale(QSize size, int scale) {
+    for (int smaller = scale / 2; smaller >= 1; smaller /= 2) {
+        if (fitsAsImage(size, smaller))
+            return smaller;
+    }
+    return 0;
+}
+
+// What to save instead of a PNG at scale, worded like the entries of imageFormatFilters.
+QString insteadText(QSize size, int scale) {
+    switch (smallerFittingScale(size, scale)) {
+    case 2:
+        return QStringLiteral("Save it as a PNG image at twice the size or as SVG.");
+    case 1:
+        return QStringLiteral("Save it as a PNG image at its normal size or as SVG.");
+    default:
+        return QStringLiteral("Save it as SVG.");
+    }
+}
+
+// Both sides in device pixels. A refused size times its scale can exceed an int, hence 64 bits.
+QString pixelSizeText(QSize size, int scale) {
+    return QStringLiteral("%1 x %2").arg(qint64(size.width()) * scale).arg(qint64(size.height()) * scale);
 }
 
 } // namespace
@@ -51,6 +80,8 @@
 }
 
 bool fitsAsImage(QSize size, int scale) {
+    // Only the sides are limited: 16384 x 16384 pixels of 4 bytes are 1 GiB, so a size that passes
+    // here can still fail to get its memory.
     // Dividing the limit rather than multiplying the size avoids integer overflow. At scale 4 the
     // limit is 16384 / 4 = 4096 logical pixels a side; the scale >= 1 test comes first and rules
     // out division by zero.
@@ -62,6 +93,9 @@
     if (!fitsAsImage(picture.size, scale))
         return {};
     QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Null when the memory could not be had; there is nothing to paint on then.
+    if (image.isNull())
+        return {};
     // The ratio makes the painter scale logical coordinates itself, so the paint function needs no
     // knowledge of the scale. It must be set before the painter is created.
     image.setDevicePixelRatio(scale);
@@ -77,16 +111,20 @@
 QByteArray picturePng(const Picture &picture, int scale) {
     if (!fitsAsImage(picture.size, scale))
         return {};
+    QImage image = pictureImage(picture, scale);
+    if (image.isNull())
+        return {};
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    QImage image = pictureImage(picture, scale);
     // The file says how large it is meant to be shown: 96 dots an inch times the scale.
     const int dotsPerMeter = static_cast<int>(96 * scale / 0.0254 + 0.5);
     // PNG stores density per metre: at scale 2, 192 / 0.0254 rounds to 7559.
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
-    image.save(&buffer, "PNG");
+    // A failed save may leave the start of a PNG in the buffer, which is of no use to anyone.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return png;
 }
 
@@ -112,25 +150,41 @@
 }
 
 FileResult writePicture(const Picture &picture, const QString &path, ImageFormat format) {
+    if (format == ImageFormat::Svg)
+        return writeFileBytes(path, pictureSvg(picture));
     const int scale = scaleOf(format);
-    // Checked here as well as in picturePng, whose empty result would otherwise be written as an
-    // empty file instead of giving this message.
-    if (format != ImageFormat::Svg && !fitsAsImage(picture.size, scale))
-        return FileResult::failure(QStringLiteral("The picture is too large for a PNG image: %1 x %2 pixels, at most "
-                                                  "%3 a side. Save it as SVG.")
-                                       .arg(picture.size.width() * scale)
-                                       .arg(picture.size.height() * scale)
-                                       .arg(kMaxImageSide));
-    return writeFileBytes(path, format == ImageFormat::Svg ? pictureSvg(picture) : picturePng(picture, scaleOf(format)));
+    // picturePng gives no bytes in each of the cases below. They are told apart here, so that the
+    // message names the reason and no empty file is written.
+    if (picture.size.isEmpty())
+        return FileResult::failure(QStringLiteral("The picture is empty: there is nothing to save as a PNG image."));
+    if (!fitsAsImage(picture.size, scale))
+        return FileResult::failure(QStringLiteral("The picture is too large for a PNG image: %1 pixels, at most "
+                                                  "%2 a side. %3")
+                                       .arg(pixelSizeText(picture.size, scale))
+                                       .arg(kMaxImageSide)
+                                       .arg(insteadText(picture.size, scale)));
+    const QByteArray png = picturePng(picture, scale);
+    if (png.isEmpty())
+        return FileResult::failure(QStringLiteral("The PNG image of %1 pixels could not be made, probably because "
+                                                  "there is not enough memory. %2")
+                                       .arg(pixelSizeText(picture.size, scale))
+                                       .arg(insteadText(picture.size, scale)));
+    return writeFileBytes(path, png);
 }
 
 QMimeData *pictureMimeData(const Picture &picture) {
     auto *data = new QMimeData;
-    const int scale = fitsAsImage(picture.size, 2) ? 2 : 1;
-    // Scale 1 is the fallback and may not fit either; then the data carries the SVG alone.
-    if (fitsAsImage(picture.size, scale)) {
-        data->setData(QStringLiteral("image/png"), picturePng(picture, scale));
-        data->setImageData(pictureImage(picture, scale));
+    // Scale 1 is the fallback when scale 2 does not fit or cannot be made. It may fail as well;
+    // then the data carries the SVG alone.
+    for (int scale = 2; scale >= 1; --scale) {
+        const QByteArray png = picturePng(picture, scale);
+        // Painted again rather than shared with the PNG, so that only one image at a time is held.
+        const QImage image = png.isEmpty() ? QImage() : pictureImage(picture, scale);
+        if (image.isNull())
+            continue;
+        data->setData(QStringLiteral("image/png"), png);
+        data->setImageData(image);
+        break;
     }
     data->setData(QStringLiteral("image/svg+xml"), pictureSvg(picture));
     return data;
